For model 26 with firmware 98 or later, the configuration change log takes the Glimra switch and the CVM log disable switch from the same bit, so the two lines always agree, and two other bits of that switch byte are not shown. Model 26 should list its RP Disable, CVM log and Glimra switches separately, as models 24 and 25 do, so that a changed switch can be seen.

The switch byte `b36` is decoded under two separate model tests that disagree about model 26. `ledBit` covers models 24 to 26 and puts the Glimra switch in bit 0x02. `cvmLogBit` and the choice between the RP Disable and Glimra lines use `model2425`, which leaves model 26 out. From firmware 98 on, model 26 therefore gets `cvmLogBit` 0x02 as well, and one bit drives two unrelated lines. Bits 0x04 and 0x40 then reach no line at all. The log marks lines whose text differs from the previous record, so a change in either of those bits goes unmarked.

With firmware 98 and `b36` equal to 0x02, model 26 now reads Glimra ON and CVM Log Disable ON. With `b36` equal to 0x44 it reads both as OFF, although two switch bits are set. After the fix, 0x02 gives RP Disable OFF, CVM Log Disable OFF and Glimra ON, while 0x44 gives RP Disable ON, CVM Log Disable ON and Glimra OFF.

The other models suggest which bits are right. Before firmware 98, RP Disable is 0x40 and the CVM log switch is 0x04. On most models Glimra takes over 0x40 from firmware 98, RP Disable disappears and the CVM log switch moves to 0x02. Models 24 and 25 have Glimra in 0x02, so the older two switches stay where they were. Model 26 has Glimra in 0x02 too, so I give it the layout of models 24 and 25 from firmware 98 on. Changing only `cvmLogBit` would separate the two lines but still hide bit 0x40. Moving Glimra to 0x40 for model 26 would contradict the explicit range in `ledBit`. This is an inference from the code, and it still has to be checked against a record from a real model 26 monitor.

I replace the overlapping tests with two flags, `glimraLow` and `glimraHigh`, which cannot both be true, and derive `cvmLogBit` from `glimraHigh`. The two places that write the Glimra line then use fixed masks, so `ledBit` is no longer needed. Model 26 before firmware 98 keeps its present lines: RP Disable from 0x40, the CVM log switch from 0x04 and no Glimra line. Models 24 and 25 keep their lines at any firmware version, and the remaining models still switch layout at 98.

For model 26 from firmware 98, readers of the log will notice an added RP Disable line and the Glimra line moving below CVM Log Disable. Both records in a comparison are decoded with the same identity, so the added line should find its partner by label and not be marked by itself. A test should set 0x02, 0x04 and 0x40 one at a time for model 26 at firmware 98 and expect exactly one of the three lines to read ON. It should also pin model 26 at firmware 97, model 24 on both sides of 98, and one model outside 24 to 26 at 97 and 98.

@@ -79,29 +79,30 @@
           channels);
 
   const uint8_t b35 = Byte(r, 35), b36 = Byte(r, 36), b38 = Byte(r, 38);
-  const bool model2425 = m == 24 || m == 25;
-  // Models 24 to 26 keep the Glimra switch in bit 0x02 of byte 36, and the others in bit 0x40.
-  // Before firmware 98, and on models 24 and 25, the CVM log switch is bit 0x04; otherwise it is
-  // 0x02.
-  const uint8_t ledBit = m >= 24 && m <= 26 ? 0x02 : 0x40;
-  const uint8_t cvmLogBit = fv < 98 || model2425 ? 0x04 : 0x02;
+  // Before firmware 98, bit 0x40 of byte 36 is RP Disable and bit 0x04 is the CVM log switch. From
+  // 98 on, most models keep the Glimra switch in bit 0x40 in place of RP Disable, and their CVM log
+  // switch is bit 0x02. Models 24 to 26 keep the Glimra switch in bit 0x02 instead, so their other
+  // two switches stay where they were. Model 26 shows its Glimra switch only from firmware 98 on.
+  const bool glimraLow = m == 24 || m == 25 || (m == 26 && fv >= 98);
+  const bool glimraHigh = fv >= 98 && !glimraLow;
+  const uint8_t cvmLogBit = glimraHigh ? 0x02 : 0x04;
   auto line = [&](const char* label, const QString& value) {
     f.body.append(Aligned(QString::fromLatin1(label), value, 32));
   };
   f.body.append(EmptyLine());
   line("GY Enable Switch = ", OnOff(b36 & 0x80));
-  // Bit 0x40 reads as RP Disable before firmware 98 and on models 24 and 25; otherwise this line
-  // shows Glimra. Models 24 and 25 list their Glimra switch further down instead.
-  if (fv < 98 || model2425)
+  // Bit 0x40 is either the Glimra switch or RP Disable. The models with Glimra in bit 0x02 list it
+  // further down, after the CVM log switch.
+  if (glimraHigh)
+    line("Glimra Enable Switch = ", OnOff(b36 & 0x40));
+  else
     line("RP Disable Switch = ", OnOff(b36 & 0x40));
-  else
-    line("Glimra Enable Switch = ", OnOff(b36 & ledBit));
   line("Watchdog Enable Switch = ", OnOff(b36 & 0x20));
   line("Walk Disable Switch = ", OnOff(b36 & 0x10));
   line("CVM Latch Enable Switch = ", OnOff(b35 & 0x20));
   line("24V Latch Enable Switch = ", OnOff(b35 & 0x10));
   line("CVM Log Disable Switch = ", OnOff(b36 & cvmLogBit));
-  if (model2425) line("Glimra Enable Switch = ", OnOff(b36 & ledBit));
+  if (glimraLow) line("Glimra Enable Switch = ", OnOff(b36 & 0x02));
   const int c = b35 & 0x0F;
   // Unlike the MMU rule, a nibble below 4 reads 4 seconds and any other value is shown as it is: 2
   // gives 4 and 7 gives 7.
